When a hex value in a .reg file is wrong, the reader misjudges where that value ends. If the value's name contains a `;`, or a blank line sits between the parts of the data, the continued lines are reported as errors of their own. The same happens when the value is refused for its name or for standing before the first [KEY]. In the other direction, a key or value line after a trailing `\` is swallowed, so its own mistakes go unreported. Please make the continued lines of such a value stay silent, and have a key or value line that follows it checked normally. Correct files must read as before.

The reader already intends the right thing: the comment on `skipContinuedLines` says that after a wrong hex value its continued lines are part of it and say nothing more. The trouble is how it decides which lines those are. It goes wrong in both directions, stopping too early in some files and too late in others.

The first early stop comes from `continuesHex`. It searches the whole line for the first `;` and treats everything from there on as a comment. On a continued line that is right, but the first line of a value also holds the name, and a quoted name may contain a `;`. Take `"a;b"=hex:01,zz,\` followed by `02,03`. The `zz` is reported, then `continuesHex` finds the `;` at index 2, looks at the `a` before it, and answers false. The second line goes back to `readBody`, which reports "expected [KEY], "NAME"=... or @=..." for it. One mistake becomes two errors, and a long binary value yields one for each continued line.

The remedy is to tell `continuesHex` where to start looking. Its callers know a position inside the data: `readHexBytes` stands on the character it could not accept, and `readHexValue` still holds the start of `hex:` or `hex(`, provided that `readHexType` moves the position only on success, which I rely on. In the example the position is 13, no `;` follows it, and the last character is the `\`, so the answer is true and `02,03` is skipped. A real comment after the data still ends the search as it does now.

The second early stop is a blank line. `skipContinuedLines` passes over comment lines, but a blank line falls through to `continuesHex`, which returns false for it, and the skipping ends. When the data is correct, a blank line between the parts is accepted, because `nextHexLine` loops while the line is blank or a comment. The skipping should follow the same rule, so I treat both kinds of line alike there.

The too-late case is a `\` with no data after it. With `"a"=hex:zz,\` followed by `"b"=dword:xyz`, the skip loop takes the second line, sees no trailing `\`, and stops after having consumed it. Whatever is wrong with `b` is never mentioned until the user fixes `a` and tries again. If the swallowed line is a key line, the values after it are probably checked as if they belonged to the previous key. Passing over blank lines would make this worse, because the skip could then run across an empty line into the next section. The two corrections therefore belong together.

A continued line of hex data does not start with `[`, `"` or `@`, so those three characters mark a line that belongs to something else. When the skip loop meets one, that line has to be handed back. `nextLine` is the one place where the reader advances, so I add a flag there, `reread_`, which makes it return `line_` once more. The index needs no care, since `lines_` has not moved and still reports the number of that line. The alternative is to return a status through `readHexBytes`, `readHexValue` and `readValueLine` up to `readBody`, which would touch far more code for the same effect.

The same flag serves `readHexBytes` when the data breaks off and the next line does not start with a hex digit. That line is reported as it is now, then I set `reread_` and let `skipContinuedLines` judge it. A garbage line is skipped along with its own continuations, while a key or value line goes back to the main loop. Such a line can now carry two errors: that the data before it broke off, and whatever is wrong in the line itself. Both are true, and the notes stay in line order.

Two refusals happen before any hex data is looked at, and neither skips anything today. A value before the first [KEY] gets its one error, and then its continued lines each get another. The same goes for a name that `readQuoted` rejects or that `valueNameFits` finds too long. At these points no position in the data is known, so a small helper, `hexDataAt`, steps over the name and the `=` and returns where `hex:` or `hex(` begins. When the line holds no hex data it returns the end of the line, which `continuesHex` answers with false.

I considered calling `readQuoted` from that helper, but it records notes for unknown escapes and broken quotes, so a value before the first [KEY] would gain warnings it does not have today. The helper therefore only steps over each backslash together with the character after it, until it reaches the closing quote. An unterminated name runs to the end of the line and gives no hex data. An unquoted value such as `=C:\dir\` does not count as hex either, so its trailing `\` does not hide the following line.

Correct files are unaffected. Each of these skips follows a failure, and `reread_` is set only on those paths. The importer reads a file once to check it and again to write it, and a correct file gives the same changes in the same order both times. What a caller can notice is the error count and the notes for a wrong file, where there are fewer follow-on errors and sometimes a genuine one that used to be missed. As `RegCheck` keeps only the first 100 notes, less noise also leaves more room for real mistakes.

A test should pin down one error for the `"a;b"` example, and one again with a blank line between its parts. It should expect one error for a continued hex value before the first [KEY], and one for a continued value whose name contains `\0`. For the other direction, `"a"=hex:zz,\` followed by a wrong value line should give an error on each of the two lines. The same first line followed by a blank line and a valid key line should give just one. A correct value named `"a;b"` with continued data should still arrive whole.

@@ -202,6 +202,7 @@
     bool unicode_;
     RegCheck& check_;
     RegChangeSink* sink_;
+    bool reread_ = false;  // nextLine() gives line_ once more
     bool stopped_ = false;  // the sink refused a change
     bool quiet_ = false;  // reading a line regedit ignores: warnings only
     bool inKey_ = false, keyDeleted_ = false;
@@ -209,27 +210,59 @@
     std::wstring key_;
 };
 
-bool Reader::nextLine() { return !stopped_ && lines_.next(line_); }
-
-// A \ at the end of a line (before any ; comment) continues hex data on the next line.
-bool continuesHex(const std::wstring& line)
-{
-    size_t end = line.find(L';');
+bool Reader::nextLine()
+{
+    if (reread_) {
+        reread_ = false;
+        return true;
+    }
+    return !stopped_ && lines_.next(line_);
+}
+
+// Where the hex data (its hex: or hex(N):) of the value line that starts at line[at] begins, past
+// the name and the =; the end of the line when it holds none. Notes nothing about the name.
+size_t hexDataAt(const std::wstring& line, size_t at)
+{
+    bool quoted = line[at] == L'"';
+    for (++at; quoted && at < line.size(); ++at) {
+        if (line[at] == L'\\')
+            ++at;  // an escaped quote does not close the name
+        else
+            quoted = line[at] != L'"';
+    }
+    skipBlanks(line, &at);
+    if (at >= line.size() || line[at] != L'=')
+        return line.size();
+    ++at;
+    skipBlanks(line, &at);
+    return startsWith(line, at, L"hex:") || startsWith(line, at, L"hex(") ? at : line.size();
+}
+
+// A \ at the end of a line (before any ; comment) continues hex data on the next line. Only the
+// line from at on, a place in the data, is looked at: a ; before it may be part of the name.
+bool continuesHex(const std::wstring& line, size_t at)
+{
+    size_t end = line.find(L';', at);
     end = end == std::wstring::npos ? line.size() : end;
-    while (end > 0 && isBlank(line[end - 1]))
+    while (end > at && isBlank(line[end - 1]))
         --end;
-    return end > 0 && line[end - 1] == L'\\';
-}
-
-// After a wrong hex value, its continued lines are part of it and say nothing more.
+    return end > at && line[end - 1] == L'\\';
+}
+
+// After a wrong hex value, its continued lines are part of it and say nothing more. A line that
+// starts a key or a value is no part of it, even after a \, and is left to be read next.
 void Reader::skipContinuedLines(bool continues)
 {
     while (continues && nextLine()) {
         size_t at = 0;
         skipBlanks(line_, &at);
-        if (at < line_.size() && line_[at] == L';')
-            continue;  // comment lines may sit between the parts
-        continues = continuesHex(line_);
+        if (at == line_.size() || line_[at] == L';')
+            continue;  // blank and comment lines may sit between the parts
+        if (line_[at] == L'[' || line_[at] == L'"' || line_[at] == L'@') {
+            reread_ = true;
+            return;
+        }
+        continues = continuesHex(line_, at);
     }
 }
 
@@ -280,6 +313,7 @@
             fail(i, "expected [KEY], \"NAME\"=... or @=...");
         } else if (!inKey_) {
             fail(i, "a value before the first [KEY]");
+            skipContinuedLines(continuesHex(line, hexDataAt(line, at)));
         } else {
             readValueLine(&i, at);
         }
@@ -441,7 +475,8 @@
                 return true;
             if (at == line_.size() || hexDigit(line_[at]) < 0) {
                 fail(*index, "expected the hex data to go on after the \\ of the line before");
-                skipContinuedLines(continuesHex(line_));
+                reread_ = true;  // it may start a key or a value of its own
+                skipContinuedLines(true);
                 return false;
             }
             continue;
@@ -454,7 +489,7 @@
         if (!wrong && restIsEnd(line, at))
             return true;
         fail(*index, wrong ? wrong : "expected , between hex bytes");
-        skipContinuedLines(continuesHex(line));
+        skipContinuedLines(continuesHex(line, at));
         return false;
     }
 }
@@ -490,13 +525,19 @@
 {
     const std::wstring& line = line_;
     std::wstring name;
+    std::string limit;
+    const size_t start = at;
+    bool named = true;
     if (line[at] == L'@')
         ++at;
-    else if (!readQuoted(*index, &at, &name))
+    else
+        named = readQuoted(*index, &at, &name);
+    if (named && !valueNameFits(name.size(), limit))
+        named = fail(*index, limit);
+    if (!named) {
+        skipContinuedLines(continuesHex(line, hexDataAt(line, start)));
         return false;
-    std::string limit;
-    if (!valueNameFits(name.size(), limit))
-        return fail(*index, limit);
+    }
     skipBlanks(line, &at);
     if (at == line.size() || line[at] != L'=')
         return fail(*index, "expected = after the value name");
@@ -557,7 +598,7 @@
 {
     std::string bytes;
     if (!readHexType(*index, &at, &change->type)) {
-        skipContinuedLines(continuesHex(line_));
+        skipContinuedLines(continuesHex(line_, at));
         return false;
     }
     if (!readHexBytes(index, at, &bytes))
